The Rest Space value in the data recording dialog looks the same whether the receiver has plenty of storage or is nearly full. When less than 10 MB is left, it should stand out and explain why on hover, so the user can act before a recording runs out of space. It should look normal again once space is freed.

UpdateStatus writes view.freeKb into the IDC_DATALOG_FREE label as plain text and goes straight on to the Start and End buttons. The number is in kilobytes, so a nearly full receiver differs from an empty one only by its digit count. With a free space of 1000, the label reads 1000 in the ordinary colour, and with 5000000 it reads 5000000 in the same colour. Somebody watching a long recording has to read and judge the number to notice the problem.

I want to mark the existing value instead of opening a message box. The main frame also calls UpdateStatus, and the status is polled repeatedly, so a box would need its own memory of whether it has already been shown. A colour plus a tooltip follows directly from the latest status. I compare the numeric freeKb and not view.freeKb, because the latter is already formatted text. The label text stays as it is, so anything that reads it gets the same string.

The limit is 10 MB, which is 10240 KB, and the comparison is strict. A free space of 1000 or 10239 turns the value red and gives it the tooltip, while 10240 or 5000000 leaves it in the default colour without one. Passing wxNullColour gives the control its default colour back, so the mark disappears once files are deleted. SetForegroundColour returns false when the colour does not change, and I return early in that case, so a tooltip that is open is not replaced on every status. A reported zero is marked too. That seems right even if it means that no storage is present, since nothing can be recorded then.

A test should pin down that 10239 marks the value, that 10240 does not, and that a low status followed by a high one clears both the colour and the tooltip. It should also check that the label still shows the number in each case.

@@ -16,6 +16,25 @@
 #include "stationdesk/core/DownloadProtocol.h"
 #include "stationdesk/core/StationdeskIds.h"
 #include "stationdesk/core/app/LinkControl.h"
+
+namespace {
+
+// With less free storage than this the Rest Space value is marked.
+constexpr int kLowSpaceMb = 10;
+
+// Red with an explaining tooltip while space is low, the default look otherwise.
+void MarkLowSpace(wxWindow& value, bool low) {
+  // False means the mark is unchanged; an open tooltip is then left alone.
+  if (!value.SetForegroundColour(low ? *wxRED : wxNullColour)) return;
+  if (low)
+    value.SetToolTip(wxString::Format(
+        "Less than %d MB of storage left: a recording may soon run out of space.", kLowSpaceMb));
+  else
+    value.UnsetToolTip();
+  value.Refresh();
+}
+
+}  // namespace
 
 CDataRecording::CDataRecording(wxWindow* parent, LinkControl& links)
     : wxDialog(parent, platform::WindowId(5021), "Data Recording Status"),
@@ -99,6 +118,7 @@
   FindWindow(IDC_DATALOG_STATE)->SetLabel(wxString::FromUTF8(view.state));
   FindWindow(IDC_DATALOG_SIZE)->SetLabel(view.sizeKb);
   FindWindow(IDC_DATALOG_FREE)->SetLabel(view.freeKb);
+  MarkLowSpace(*FindWindow(IDC_DATALOG_FREE), freeKb < kLowSpaceMb * 1024);
   FindWindow(IDC_DATALOG_START)->Enable(view.startEnabled);
   FindWindow(IDC_DATALOG_END)->Enable(view.endEnabled);
   // Stored for the next tick: once the view says false, queries stop until Start Recording is
